The tests that end a waiting program with a signal can themselves wait for ever: if the program survives the signal, the run hangs and the child is left behind. They also depend on how the suite was started, because a signal ignored there is ignored by the program too. A program that ends before the signal shows up only as a wrong status. Please make these tests bounded, self-cleaning and clear about what went wrong. Also cover the converter hung up or interrupted at its GIF89a question, and TSCOR interrupted with two answers given.

Gives128AndTheSignal starts a program whose standard input is a pipe that stays open, sleeps 300 milliseconds, sends the signal and reaps the child with a blocking waitpid. The status is then turned into the value a shell would report and compared with 128 plus the signal number. That is the right check, but the code around it holds only as long as the program behaves well, and a test of how runs end should cope with one that does not end.

The worst case is the blocking waitpid. If one of the programs catches SIGTERM and goes back to its question, the call never returns, because the test still holds the writing end of the pipe and the program is never given an end of input. The suite then stops without naming a culprit, although this is exactly the regression the test exists to catch. A wait with a limit turns it into an ordinary failure.

The second weakness is what happens after an early return. A failed ASSERT_EQ on the kill leaves the test function at once, with the child still running and keys[1] still open. Adding a time limit makes this more pressing, because giving up on a child is now a normal path through the test. Something has to kill and reap the program however the function is left, so I want that in a destructor and not in a line before each return.

The third weakness is inheritance. posix_spawn is called with nullptr for its attributes, and a signal that is ignored in the parent stays ignored in the spawned program. Under nohup the test process ignores SIGHUP, so CoordinateUtilityHungUp would send a signal that has no effect, unless TSCOR installs its own handler. With the blocking waitpid the result is a hang, not a failure. A shell without job control can do the same to SIGINT for commands it starts in the background.

The cure for that is a spawn attribute: POSIX_SPAWN_SETSIGDEF with a set that holds c.signal, so the program starts with the default action for the signal that is about to be sent. Resetting the disposition in the test process would also work, but it would change the process in which the other tests run. The attribute touches only the child. I include just the one signal, since the others play no part in the case.

The fixed sleep has a quieter problem. Suppose the converter fails and exits with status 1 after 50 milliseconds. The child is then an unreaped zombie, kill still returns 0, and the SIGTERM case reports 1 where it expected 143. That is a failure, but it reads as if the signal had been mishandled. If the same 300 milliseconds are spent watching the child, the test can say that the program ended before the signal, and with which status.

So one operation serves both waits: ask for the exit status within a limit, and get either the status or nothing. It polls waitpid with WNOHANG every 10 milliseconds until the deadline. Before the signal the answer has to be nothing after 300 milliseconds, and after the signal it has to be a status within 60 seconds. For the program that exits early with 1, the first wait returns 1 and the test stops there, without sending any signal.

For a well-behaved run the result stays the same. TSCOR at its question is still running after 300 milliseconds, receives SIGTERM, which is 15, and the second wait gives 143, equal to 128 + 15. For a program that swallows the signal, the present lines never finish. With the limit, the second wait gives nothing after 60 seconds, the assertion names signal 15, and the destructor sends SIGKILL and reaps the child.

I considered using runProgram, which already kills after a timeout and defaults to 60 seconds. It takes all its input as one string and has no way to send a signal to a program in the middle of a wait, and its header cannot change here. Keeping the spawn in this test and giving it the same 60-second patience is the smaller step. The limit is generous on purpose: a healthy run should leave the loop soon after the signal, so only a broken one pays for it.

The small class that owns the child has to remember the status once waitpid has delivered it. A process id may be reused after reaping, so the destructor must send SIGKILL only while no status is known. It must also cope with a failed spawn, where pid means nothing; passing 0 in that case makes it skip the kill and only close the pipe. The object is created before the assertion on spawned, so that path closes keys[1] as well.

The cases themselves are also thin. The converter is signalled only in the colour matcher, with SIGTERM and SIGINT, and TSCOR only with SIGTERM and SIGHUP before anything has been typed. A hang-up of the converter and an interrupt of TSCOR are missing. So is the other place where the converter waits, the yes or no question it asks about a GIF89a file, which reads a line and not a key and so probably runs through different code.

To express these cases, WaitingRun needs a setup, as each case has its own files, and the text typed before the wait. The existing withPicture and nothing helpers fit the setup as they are. The test then stops writing PIC.GIF for TSCOR, whose cases pass no picture name. The typed text goes into the pipe before the spawn: a few bytes are far below what a pipe holds, so the write cannot block, and the reading end is still open in the test process.

For TSCOR I type "10\n20\n", two of the four co-ordinates, and send SIGINT. The program should take both lines and then wait for the next answer, because the pipe stays open, so the expected status is 130. The GIF89a case types nothing and sends SIGINT, which also gives 130, and the converter hung up in the colour matcher gives 129. With these, both programs are tested with SIGHUP, SIGINT and SIGTERM.

One limit remains, and I accept it. The 300 milliseconds show that the program has not ended, not that it has reached its question, so on a very slow machine the signal may arrive during start-up. The status should be the same then, since the default action is in place from the first instruction. Waiting for the prompt on standard output would be stricter, but it depends on when the programs flush to a pipe, which would have to be checked first. The unused directory variable in the test can go at the same time.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,12 +172,54 @@
   EXPECT_TRUE(scratch.list().empty());
 }
 
-// A run that waits for a key (the colour matcher) or a line (TSCOR), its
-// standard input a pipe that stays open, ended by a signal.
+// A started program that may wait for ever, and the writing end of the pipe
+// that is its standard input. However the test leaves, the pipe is closed and
+// a program that still runs is killed and reaped.
+class WaitingChild {
+ public:
+  WaitingChild(pid_t pid, int keys) : pid_(pid), keys_(keys) {}
+  ~WaitingChild() {
+    if (pid_ > 0 && !status_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(keys_);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // The exit status as a shell gives it (128 + signal when killed) once the
+  // program has ended; nothing when it still runs after `limit`.
+  std::optional<int> endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        break;
+      }
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int keys_;
+  std::optional<int> status_;
+};
+
+// A run that waits for a key (the colour matcher) or a line (TSCOR, and the
+// converter's question about a GIF89a file), its standard input a pipe that
+// stays open after what is typed, ended by a signal.
 struct WaitingRun {
   const char* name;
   const char* program;
   std::vector<std::string> arguments;
+  std::function<void(const testing::ScratchDirectory&)> setup;
+  std::string typed;
   int signal;
 };
 
@@ -187,15 +230,25 @@
 TEST_P(SignalEnd, Gives128AndTheSignal) {
   const WaitingRun& c = GetParam();
   testing::ScratchDirectory scratch;
-  scratch.write("PIC.GIF", goodPicture());
+  c.setup(scratch);
   int keys[2];
   ASSERT_EQ(::pipe(keys), 0);
+  // Typed ahead: far less than a pipe holds, so the write does not block.
+  ASSERT_EQ(::write(keys[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, keys[0], 0);
   posix_spawn_file_actions_addclose(&actions, keys[1]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const std::string directory = scratch.path();
+  // A signal ignored by the test run (as under nohup) would be ignored by the
+  // program too: it starts with the default action instead.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, c.signal);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::vector<std::string> words{c.program};
   words.insert(words.end(), c.arguments.begin(), c.arguments.end());
   std::vector<char*> argv;
@@ -206,26 +259,32 @@
   const fs::path here = fs::current_path();
   fs::current_path(scratch.path());
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, c.program, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, c.program, &actions, &attributes, argv.data(), environ);
   fs::current_path(here);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   ::close(keys[0]);
+  WaitingChild child(spawned == 0 ? pid : 0, keys[1]);
   ASSERT_EQ(spawned, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::optional<int> early = child.endsWithin(std::chrono::milliseconds(300));
+  ASSERT_FALSE(early.has_value()) << "ended before the signal, with status " << early.value_or(-1);
   ASSERT_EQ(::kill(pid, c.signal), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(keys[1]);
-  const int shellStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  EXPECT_EQ(shellStatus, 128 + c.signal);
+  const std::optional<int> status = child.endsWithin(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << "still running a minute after signal " << c.signal;
+  EXPECT_EQ(*status, 128 + c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhileWaiting, SignalEnd,
-    ::testing::Values(WaitingRun{"ConverterInTheColourMatcher", TESSELOR_BINARY, {"PIC", "0"}, SIGTERM},
-                      WaitingRun{"ConverterInterrupted", TESSELOR_BINARY, {"PIC", "0"}, SIGINT},
-                      WaitingRun{"CoordinateUtilityAtItsQuestion", TSCOR_BINARY, {}, SIGTERM},
-                      WaitingRun{"CoordinateUtilityHungUp", TSCOR_BINARY, {}, SIGHUP}),
+    ::testing::Values(
+        WaitingRun{"ConverterInTheColourMatcher", TESSELOR_BINARY, {"PIC", "0"}, withPicture(goodPicture()), "",
+                   SIGTERM},
+        WaitingRun{"ConverterInterrupted", TESSELOR_BINARY, {"PIC", "0"}, withPicture(goodPicture()), "", SIGINT},
+        WaitingRun{"ConverterHungUp", TESSELOR_BINARY, {"PIC", "0"}, withPicture(goodPicture()), "", SIGHUP},
+        WaitingRun{"ConverterAtItsGif89aQuestion", TESSELOR_BINARY, {"PIC", "0G"}, withPicture(gif89a()), "", SIGINT},
+        WaitingRun{"CoordinateUtilityAtItsQuestion", TSCOR_BINARY, {}, nothing, "", SIGTERM},
+        WaitingRun{"CoordinateUtilityWithHalfItsAnswers", TSCOR_BINARY, {}, nothing, "10\n20\n", SIGINT},
+        WaitingRun{"CoordinateUtilityHungUp", TSCOR_BINARY, {}, nothing, "", SIGHUP}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
